The cleanup frame tests read back the destructions only after the frame is gone, so they cannot tell whether closing a frame runs its entries or merely postpones them to scope exit. Pin that timing for successful, failing and unclosed frames, because callers rely on close having finished.

destructionsOf returns its log after the inner block has ended, when the frame's destructor has already run. The log therefore merges two moments: what frame.close did, and what the destructor did afterwards. The check on close only compares the returned status with *status, which says nothing about whether any entry has run by then.

With -5 the helper returns {3, 2, 1}, and the existing expectation accepts it. If close merely stored the status and left the entries to the destructor, the list would still be {3, 2, 1} and the test would still pass. A function that closes its frame and then looks at the objects would see them not yet destructed. In CleanupFrame today, close calls csys_cleanupExecute_ directly, and the destructor calls close(0) only when the frame is still open, so the behaviour I want to pin already holds.

I give destructionsOf an optional beforeExit pointer that receives a copy of the log as the last step of the inner block, after the optional close and before the destructor. It defaults to nullptr, so calls that pass only a status keep working as they are. Asserting inside the helper would also work, but the expected snapshot differs between a closed and an unclosed frame, so the expectations read better in a test of their own. Writing that test with its own frame would repeat the three registrations.

With 0, both the snapshot and the final log should be {2}; with -5, both should be {3, 2, 1}. Equal lists also show that the destructor adds nothing after an explicit close. With std::nullopt the snapshot should be empty while the final log is {2}, which shows that registration runs nothing early and that the destructor does the work. The snapshot is assigned, not appended to, so one vector can serve all three calls, and the last one really does empty it.

@@ -26,8 +26,10 @@
 }
 
 // The destructions of a frame holding "on failure" 1, "always" 2 and "on
-// failure" 3, closed with `status` or left to close itself.
-std::vector<int> destructionsOf(std::optional<int32_t> status) {
+// failure" 3, closed with `status` or left to close itself. `beforeExit`, if
+// given, receives the destructions made before the frame itself is destroyed.
+std::vector<int> destructionsOf(std::optional<int32_t> status,
+                                std::vector<int>* beforeExit = nullptr) {
     std::vector<int> log;
     // The log and the three objects are declared outside the inner block so that they outlive the
     // frame, whose entries run when that block ends.
@@ -42,6 +44,7 @@
         if (status) {
             EXPECT_EQ(frame.close(*status), *status);
         }
+        if (beforeExit) *beforeExit = log;
     }
     return log;
 }
@@ -53,6 +56,18 @@
     EXPECT_EQ(destructionsOf(0), std::vector<int>{2});
     EXPECT_EQ(destructionsOf(-5), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(destructionsOf(std::nullopt), std::vector<int>{2}) << "unclosed closes as success";
+}
+
+TEST(CleanupFrame, EntriesRunInsideCloseOrElseWhenTheFrameIsDestroyed) {
+    std::vector<int> beforeExit;
+    // An explicit close has run the due entries when it returns; the destructor adds nothing.
+    EXPECT_EQ(destructionsOf(0, &beforeExit), std::vector<int>{2});
+    EXPECT_EQ(beforeExit, std::vector<int>{2});
+    EXPECT_EQ(destructionsOf(-5, &beforeExit), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(beforeExit, (std::vector<int>{3, 2, 1}));
+    // Without a close, nothing runs until the destructor.
+    EXPECT_EQ(destructionsOf(std::nullopt, &beforeExit), std::vector<int>{2});
+    EXPECT_TRUE(beforeExit.empty()) << "an open frame runs nothing early";
 }
 
 TEST(CleanupFrame, FreeKindsReleaseBlocksAndNullTheirVariables) {
